Several picture conversion tests cannot notice a mix-up of U and V. The ten-bit test gives every component the same input and reads one sample per plane. The YUV444P scaler test gives both chroma planes the same value and does not look at V. The reduced-image test compares V at a single sample. In these tests, chroma in the wrong plane should cause a failure. The ten-bit and reduced-image tests should also compare the complete planes they receive. The input values and expected outputs of the ten-bit cases must still apply to Y, U and V.

The ten-bit test fills every block of the source picture with `c.In` and expects `c.Out` at sample (1, 1) of all three target planes. That proves the scaling of the sample value, but not where the value comes from. A conversion that exchanges U and V, or copies luma into a chroma plane, delivers the same number and passes.

Take the `AV_PIX_FMT_P010LE` case with input 0xFFC0 and an 8-bit target. Today the interleaved block holds 0xFFC0 in its U words and its V words alike, so both chroma planes are expected to hold 255. If the split took the odd words for U and the even words for V, both planes would still hold 255 and the test would pass. This is the mistake a semi-planar path invites most, so the test should be able to see it.

The simplest remedy would be a separate input for each component, for example 1023 for Y and smaller numbers for U and V. I decide against it, because the full-scale and the middle value would then be checked in one plane only, and the present test checks them in all three. Instead, each component in turn carries `c.In` while the other two stay 0. The plane of that component has to give `c.Out` and the other two have to give 0. Every input is still checked against its output in every plane, and the origin of each value becomes visible.

With the same P010 case, the pass in which U carries the input now expects 255 throughout the U plane and 0 throughout the Y and V planes. An exchanged split gives 0 in U and 255 in V, so the checks on both planes fail. Zero is a safe value for the idle components: both the shift to eight bits and the shift to sixteen bits leave it at 0, so the expectation needs no further assumption about rounding.

P010 needs some care when the source is filled, because it has only two blocks. U occupies the even 16-bit words of the second block and V the odd ones, so those two components start at word 0 or 1 and advance by two words. In the planar format each component has a block of its own and every word in it is written. The blocks are cleared at the start of each pass, since otherwise the component of the previous pass would still be there. The target planes are created anew in each pass, so no result can survive from the pass before.

I also read every sample of each target plane instead of (1, 1) alone. The planes are 4 x 4 and 2 x 2, so this costs next to nothing, and a conversion that leaves out the first row or column no longer gets through. The failure message names the component that carried the input and the position, because the format and the plane alone would no longer identify the failing pass.

The scaler test has the same weakness in a plainer form. Both chroma planes of the YUV444P picture hold 128, and only the luma plane and plane 1 are compared afterwards. Exchanged chroma pointers would give 128 in either case, and a V plane left unwritten would not be looked at. I fill U with 90 and V with 160 and compare both. A constant plane should keep its value when it is scaled down, so the existing tolerance of 1 is still the right one. With exchanged planes the test would read about 160 where it wants 90.

The gray picture later in that test concerns the change of source format. I add no expectation about the chroma it leaves behind, because what a gray source should write there is a separate question.

The reduced-image test already uses different patterns for U and V, so an exchange of whole planes would probably be caught. However, U is compared at every sample and V only at (1, 1). At level 2 the first V sample should be the rounded mean of 200, 191, 180 and 171, which is 186, yet any other value there passes today. I compare V in the same loop as U, with `cr` directly at level 1 and `BlockMean` over `cr` at level 2. The literal 128 for sample (1, 1) stays, because it is worked out by hand and does not depend on `BlockMean`.

These tests should pin down two things: each component arrives in its own plane, and it arrives at every position where the test compares whole planes. The conversions themselves need no change for this. From the checks that exist today I expect them to meet the stricter ones, although that still has to be confirmed by running the tests with FFmpeg installed.

@@ -117,17 +117,31 @@
     TTestPicture pic(4, 4,
                      semi ? std::initializer_list<std::pair<int32_t, int32_t>>{{8, 4}, {8, 2}}
                           : std::initializer_list<std::pair<int32_t, int32_t>>{{8, 4}, {4, 2}, {4, 2}});
-    for (size_t i = 0; i < pic.Planes.size(); ++i) pic.Fill<uint16_t>(i, c.In);
-    TImagePlanes planes;
-    if (c.Wide)
-      planes = Planes16(4, 4);
-    else
-      planes.InitYUV422(4, 4);
-    ASSERT_TRUE(AVPictureToImagePlanes(planes, pic.Picture, c.Format, FConvertor)) << c.Format;
-    // One expected value serves all three planes because every source plane was filled with the
-    // same input. Sample (1, 1) is the last one of the 2 x 2 chroma planes.
-    for (int32_t p = 0; p < 3; ++p)
-      EXPECT_EQ(Sample(planes.Planes[p].Get(), 1, 1), c.Out) << "format " << c.Format << " plane " << p;
+    // Y, U and V take the input in turn while the other two stay 0, so a value that arrives in the
+    // wrong plane shows, and each of the three still has to turn the input into the output.
+    for (int32_t lit = 0; lit < 3; ++lit) {
+      for (size_t i = 0; i < pic.Planes.size(); ++i) pic.Fill<uint16_t>(i, 0);
+      // U has the even words of P010's second block and V the odd ones.
+      const bool shared = semi && lit > 0;
+      std::vector<uint8_t>& block = pic.Planes[shared ? size_t(1) : size_t(lit)];
+      uint16_t* words = reinterpret_cast<uint16_t*>(block.data());
+      const size_t first = shared ? size_t(lit - 1) : 0, step = shared ? 2 : 1;
+      for (size_t i = first; i < block.size() / sizeof(uint16_t); i += step) words[i] = c.In;
+      TImagePlanes planes;
+      if (c.Wide)
+        planes = Planes16(4, 4);
+      else
+        planes.InitYUV422(4, 4);
+      ASSERT_TRUE(AVPictureToImagePlanes(planes, pic.Picture, c.Format, FConvertor)) << c.Format;
+      for (int32_t p = 0; p < 3; ++p) {
+        TSysBitmap* b = planes.Planes[p].Get();
+        const uint32_t want = p == lit ? c.Out : 0;
+        for (int32_t y = 0; y < b->Height; ++y)
+          for (int32_t x = 0; x < b->Width; ++x)
+            EXPECT_EQ(Sample(b, x, y), want) << "format " << c.Format << " input in " << lit << " plane " << p
+                                             << " at " << x << "," << y;
+      }
+    }
   }
 }
 
@@ -283,14 +297,16 @@
   // planes.
   TTestPicture pic(8, 8, {{8, 8}, {8, 8}, {8, 8}});
   pic.Fill<uint8_t>(0, 200);
-  pic.Fill<uint8_t>(1, 128);
-  pic.Fill<uint8_t>(2, 128);
+  // Different values for U and V, so exchanged chroma planes are noticed.
+  pic.Fill<uint8_t>(1, 90);
+  pic.Fill<uint8_t>(2, 160);
   TImagePlanes planes;
   planes.InitYUV422(8, 8);
   ASSERT_TRUE(AVPictureToImagePlanes(planes, pic.Picture, AV_PIX_FMT_YUV444P, FConvertor));
   ASSERT_TRUE(FConvertor);
   EXPECT_NEAR(int(Sample(planes.Planes[0].Get(), 4, 4)), 200, 1);
-  EXPECT_NEAR(int(Sample(planes.Planes[1].Get(), 2, 2)), 128, 1);
+  EXPECT_NEAR(int(Sample(planes.Planes[1].Get(), 2, 2)), 90, 1);
+  EXPECT_NEAR(int(Sample(planes.Planes[2].Get(), 2, 2)), 160, 1);
   // The second call has the same format and sizes, so it must find the scaler and its buffer in
   // FConvertor and keep both pointers. The gray picture after it changes the source format, which
   // the convertor has to take over.
@@ -483,11 +499,16 @@
       // The chroma is already half the luma size, so at level 1 it is taken over unchanged and at
       // level 2 it is averaged over 2 x 2 blocks.
       for (int32_t y = 0; y < (ch + cf - 1) / cf; ++y)
-        for (int32_t x = 0; x < (cw + cf - 1) / cf; ++x)
+        for (int32_t x = 0; x < (cw + cf - 1) / cf; ++x) {
           EXPECT_EQ(Sample(image->Samples[1].Get(), x, y),
                     level == 1 ? cb(x, y) : BlockMean(cb, cw, ch, level - 1, x, y))
-              << x << "," << y;
-      // V as U: at level 2 its sample (1, 1) is the mean of 142, 133, 122 and 113.
+              << "U at " << x << "," << y;
+          EXPECT_EQ(Sample(image->Samples[2].Get(), x, y),
+                    level == 1 ? cr(x, y) : BlockMean(cr, cw, ch, level - 1, x, y))
+              << "V at " << x << "," << y;
+        }
+      // One value worked out by hand, independent of BlockMean: at level 2 the V sample (1, 1) is
+      // the mean of 142, 133, 122 and 113.
       EXPECT_EQ(Sample(image->Samples[2].Get(), 1, 1), level == 1 ? cr(1, 1) : 128u);
     }
   }
